The self-check of the text-fit measure is meant to prove that each kind of control is reported when its text is cut, but it never tries a radio button or a tree's column captions, although the measure promises to cover both. It also never checks that a hidden control is left out. If the measure went blind to one of these, the self-check would still pass. Please cover a cut radio button and a cut tree caption, both whole again at Qt's own size, and a cut label that is reported only while it shows.

The self-check builds a window of deliberately narrow controls, asks `CutTexts(MeasureTexts(window))` for the ones that cut their text, and looks for each expected name in the result. The names it looks for today are a label, a wrapped label, a button, a check box, a group box, a table's header and cell, and two menu titles. The declaration of `MeasureTexts` promises more than that: it also names radio boxes and the sections of tree headers, and it speaks only of visible controls. Those three promises have no expectation in this list.

The gap matters because this measure fails silently. A kind of control that it skips yields no extent, and no extent means nothing to report, which looks the same as text that fits. If radio buttons dropped out of the measure, the present loop would find all its names and the final comparison with the empty string would still hold. Only a control that is known to be cut, with its name demanded in the result, can expose that.

I therefore add a `QRadioButton` and a `QTreeWidget` to the same window instead of writing a separate test for them. The existing test already has the two phases that I need: narrow first, then Qt's own size. The second phase is as important as the first, because a measure that overstates what a radio button draws beside its text would pass the narrow phase and then report a false cut at `sizeHint()`. A separate test would repeat the whole setup for no gain.

The radio button gets 60 by 20 pixels for "Показывать все линии", which is far too little for a text of twenty characters beside an indicator. Under the present lines nothing about a radio button is asked. Under the new ones, the result has to contain `Radio "`, and if it does not, the loop prints the missing name with the whole list. The button then joins the controls that are resized to their `sizeHint()`, where it must no longer be reported.

The tree needs more care. By default `QTreeView` stretches its last section, so a tree with one column would ignore a width set on that column. I give it two columns and narrow the first to 30 pixels, which is too little for "Линия связи". The expected name is `QHeaderView in Tree (columns) "Линия`, the same form that the table's header already has in this list. I infer that form from the table, since both views use a `QHeaderView` and the measure probably names it after its parent either way. For the whole phase, `resizeColumnToContents(0)` gives the first column the header's own size hint, and the short second caption takes the remaining width. I add no items to the tree, because the measure's declaration promises the cells of tables only.

Visibility gets its own test, since it concerns when a control counts and not which kind it is. A label of 30 by 20 pixels with "Серийный номер" is cut whenever it is measured. The test hides it, shows it and hides it again, and expects `Label "` in the result exactly while it shows. With `shown` false the search must give `npos`, and with `shown` true it must find the name. Going back to hidden also catches a measure that would remember a control that it has once seen.

An absence proves little on its own, because an empty result would satisfy it too. A cut button therefore stays visible beside the label, and each round demands `Button "` as well. That shows that the measure did look at the window in the rounds where the label is missing. I keep the hidden control a direct child of the window and leave hidden containers aside, because one plain case is enough to pin the rule.

Nothing outside the tests has to change. The two new widget classes need their Qt headers, and the names that the loop already demands all stay in it. The new expectations rest on what `MeasureTexts` declares, so they should hold with the program as it stands. If one of them fails, the measure is not keeping its own description, and that is what this test is there to find out.

@@ -8,8 +8,10 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <string>
 
 #include "app/window/text_fit.h"
@@ -102,6 +104,11 @@
   check->setObjectName("Check");
   auto* group = new QGroupBox("Данные с прибора", &window);
   group->setObjectName("Group");
+  auto* radio = new QRadioButton("Показывать все линии", &window);
+  radio->setObjectName("Radio");
+  auto* tree = new QTreeWidget(&window);
+  tree->setObjectName("Tree");
+  tree->setHeaderLabels({"Линия связи", "Ход"});
   auto* table = new QTableWidget(1, 2, &window);
   table->setObjectName("Table");
   table->setHorizontalHeaderLabels({"Серийный номер", "Версия"});
@@ -115,6 +122,10 @@
     wrapped->setGeometry(0, 30, 200, 16);
     button->setGeometry(0, 60, 40, 25);
     check->setGeometry(0, 90, 60, 20);
+    radio->setGeometry(70, 90, 60, 20);
+    // Two columns: the last one takes the rest of the width, whatever is set.
+    tree->setGeometry(210, 30, 180, 100);
+    tree->setColumnWidth(0, 30);
     group->setGeometry(0, 120, 50, 40);
     table->setGeometry(0, 170, 300, 100);
     table->setColumnWidth(0, 30);
@@ -124,17 +135,41 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const std::string cut = CutTexts(MeasureTexts(window));
-  for (const char* name : {"Label \"", "Wrapped \"", "Button \"", "Check \"", "Group \"",
-                           "QHeaderView in Table (columns) \"Серийный", "Table (0, 0) \"",
+  for (const char* name : {"Label \"", "Wrapped \"", "Button \"", "Check \"", "Radio \"",
+                           "Group \"", "QHeaderView in Table (columns) \"Серийный",
+                           "Table (0, 0) \"", "QHeaderView in Tree (columns) \"Линия",
                            "Bar \"Журнал\"", "Bar \"Протокол\""})
     EXPECT_NE(cut.find(name), std::string::npos) << name << " in\n" << cut;
 
-  for (QWidget* widget : std::initializer_list<QWidget*>{label, button, check, bar})
+  for (QWidget* widget : std::initializer_list<QWidget*>{label, button, check, radio, bar})
     widget->resize(widget->sizeHint());
+  tree->resizeColumnToContents(0);
   wrapped->resize(200, wrapped->heightForWidth(200));
   group->resize(group->minimumSizeHint());
   table->resizeColumnsToContents();
   EXPECT_EQ(CutTexts(MeasureTexts(window)), "");
 }
 
+// A cut control counts while it shows and is left out while it is hidden; the
+// button beside it shows throughout, so the measure did look at the window.
+TEST(TextFitMeasure, LeavesAHiddenControlOutUntilItShows) {
+  QWidget window;
+  window.setObjectName("Window");
+  window.resize(200, 100);
+  auto* label = new QLabel("Серийный номер", &window);
+  label->setObjectName("Label");
+  label->setGeometry(0, 0, 30, 20);
+  auto* button = new QPushButton("Перемещение", &window);
+  button->setObjectName("Button");
+  button->setGeometry(0, 30, 40, 25);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (const bool shown : {false, true, false}) {
+    label->setVisible(shown);
+    const std::string cut = CutTexts(MeasureTexts(window));
+    EXPECT_EQ(cut.find("Label \"") != std::string::npos, shown) << cut;
+    EXPECT_NE(cut.find("Button \""), std::string::npos) << cut;
+  }
+}
+
 }  // namespace
